The sync tests never check which document version the server keeps with a text. The notifications they build for opening always carry version 1 and those for changing always carry version 2, and a comment admits that the value is not checked. The server sends that version out with the workspace edits it computes, so a stale or swapped one would make the client refuse a good edit or accept one made for another text. Let tests choose the versions they send, and check the stored version through opening, changing, saving without a text, closing, reopening and batched changes.

The sync tests build their notifications with two small helpers. `opened` writes `{"version", 1}` into every didOpen, and `changed` writes `{"version", 2}` into every didChange. The comment above `changed` says that the version has to be there because a change without one is ignored as unreadable, but that its value is not checked. That is an honest description of a gap.

The gap matters because of what the version is for. A stored `state::Document` has an optional `version`, described as the client's version of exactly that text, and an edit computed on the text carries it so that the client either applies it to that text or refuses it. If synchronisation keeps the right text beside the wrong number, a check of the text alone passes and the fault shows up later, as refused or misplaced edits.

The cause is that the constants sit inside the helpers. Suppose I want to open a document at version 3 and move it to version 7. Today `opened(kA, "ab\ncd")` sends 1 whatever I intend, and each call of `changed` sends 2, so two successive changes of one document carry the same number. Even a check of the stored value would prove little, since it could not tell the second change from the first.

I therefore give both helpers a trailing `std::int32_t version` parameter, with the defaults 1 and 2. Calls that do not care about the version keep sending what they send today. I prefer this to a second pair of helpers or to writing the JSON by hand in each test, because the shape of the parameters then stays in one place. The signed 32-bit type matches the type the document stores.

For reading the value back I put a `version` method on `Fixture`, next to `text`. It returns `std::optional<std::int32_t>` and gives no value for a closed document as well as for one stored without a version. Those two cases stay distinguishable, because `text` answers "<closed>" for the first. An optional is better than a sentinel such as -1, which is itself an integer that a client could send.

The main coverage is a table of steps on one document, each with the text and the version wanted afterwards. It opens "ab\ncd" at version 3, then inserts an "X" at column 1 under version 4, which gives "aXb\ncd". The versions leave gaps on purpose: a server that counted notifications by itself instead of keeping the client's number would reach 5 at the third step, where the table wants 7.

That third step carries two ranges in one notification. The first deletes from line 0, column 2 to line 1, column 1, which turns "aXb\ncd" into "aXd". The second replaces the first character by "Y", so the final text is "YXd", and the single version 7 belongs to the result of both. This pins down that a version describes the text after the whole notification and not after one of its ranges.

Two steps must leave both values alone. A change without a version is unreadable, so neither its text "lost" nor a missing version may reach the document, which stays at "YXd" and 7. A save without a text only rebuilds the index, and the rebuild refreshes an open document's external resolutions in place, so the version has to survive it. I leave a save that carries its own text out of the table, because such a notification has no version and I would have to check what the server means to keep there.

The last steps close the document and open it again at version 1, after version 12 has been seen. Versions only have to grow while a document stays open, so the lower number is legitimate, and remembering the old one would be wrong. After the close I expect "<closed>" and no version.

A second document, `kB`, is open at version 20 the whole time and is checked after every step, so a version stored under the wrong URI is caught at once. I run the table for a client that pulls diagnostics as well as for one that is pushed to. The two differ in what the server sends back, and the stored version should not depend on that. A `SCOPED_TRACE` names the client when a check fails.

The editor can also send faster than the server reads, in which case several changes arrive in one batch. `notify` always sends a single message, so for this case I call `process_batch` directly with a change of `kA` at version 2, one of `kB` at version 9 and another of `kA` at version 3. The text goes from "ab" through "aXb" to "Xb", and the second change of `kA` is measured in the text the first one leaves. The result must be version 3 for `kA` and version 9 for `kB`.

A document can be stored without a version too, since `set_document` has `std::nullopt` as its default. One test stores "ab" that way, checks that the version is absent and remains absent after a save without a text, and then sends a change at version 5. The absent state must not turn into an invented number, and the first real version must replace it.

Three tests that exist already take small checks where they add something of their own. The combined open and change test sends an empty change at version 2 first, so I send the real change there at version 3 to be sure the stored number comes from it. A change that opens an unknown document is sent at version 6 and must store 6. In the test without roots, opening `a` reindexes while `b` is already open, so I give them versions 4 and 7 and check both afterwards.

I also have to correct the comment above `changed`, because it would otherwise still claim that the value is not checked, and the description at the top should mention what the tests now read. No check that exists today becomes weaker: the expectations on texts, generations and published messages stay as they are, and the new ones stand beside them. The server itself needs no change, as these expectations follow from how it describes the stored version.

@@ -3,7 +3,8 @@
  * first checked on plain strings through apply_changes, then as whole open, change, save and close
  * notifications sent through a server with an in-memory peer. A generation counter on the server
  * steps when a text is stored and again when the workspace is reindexed, and the tests read it to
- * see which of the two took place.
+ * see which of the two took place. They also read the version kept beside each text: the edits the
+ * server computes are sent out with it, so it has to be the client's number for that very text.
  */
 #include "tarvek_server/project/sync.h"
 
@@ -106,6 +107,13 @@
     const state::Document* d = server->workspace.document(uri);
     return d == nullptr ? "<closed>" : *d->text;
   }
+  // The client's version stored with the text. None for a closed document as well as for one stored
+  // without a version; text() tells the two apart.
+  std::optional<std::int32_t> version(const std::string& uri) {
+    const state::Document* d = server->workspace.document(uri);
+    if (d == nullptr) return std::nullopt;
+    return d->version;
+  }
   // The methods of the messages sent since the last call.
   std::vector<std::string> methods() {
     std::vector<std::string> out;
@@ -125,13 +133,14 @@
   return f;
 }
 
-Json opened(const std::string& uri, const std::string& text) {
-  return {{"textDocument", {{"uri", uri}, {"languageId", "systemverilog"}, {"version", 1}, {"text", text}}}};
-}
-// The version is needed even though its value is not checked here: a change sent without one is
-// ignored as unreadable.
-Json changed(const std::string& uri, Json changes) {
-  return {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", std::move(changes)}};
+Json opened(const std::string& uri, const std::string& text, std::int32_t version = 1) {
+  return {{"textDocument",
+           {{"uri", uri}, {"languageId", "systemverilog"}, {"version", version}, {"text", text}}}};
+}
+// There is always a version, since a change sent without one is ignored as unreadable. The default
+// is for tests that do not look at the stored version.
+Json changed(const std::string& uri, Json changes, std::int32_t version = 2) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", std::move(changes)}};
 }
 Json range(int l1, int c1, int l2, int c2) {
   return {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}};
@@ -156,8 +165,10 @@
   // The second range is measured after the first edit. The inserted letter is two bytes but one
   // unit, so column 8 lies right behind it and the "x" lands before the semicolon.
   f.notify("textDocument/didChange", changed(kA, {{{"range", range(0, 7, 0, 8)}, {"text", "\xC3\xA9"}},
-                                                  {{"range", range(0, 8, 0, 8)}, {"text", "x"}}}));
+                                                  {{"range", range(0, 8, 0, 8)}, {"text", "x"}}}, 3));
   EXPECT_EQ(f.text(kA), "module \xC3\xA9x;\r\nendmodule\n");
+  // The empty change above was sent as version 2, so a 3 can only come from this one.
+  EXPECT_EQ(f.version(kA), 3);
   EXPECT_EQ(f.server->generation, 2u);
   EXPECT_FALSE(f.server->warned.count(kA));
   EXPECT_EQ(f.methods(), std::vector<std::string>{"textDocument/publishDiagnostics"});
@@ -192,7 +203,8 @@
 
 TEST(Sync, ChangeOfAnUnopenedDocumentOpensIt) {
   auto f = make_server();
-  f.notify("textDocument/didChange", changed("untitled:1", {{{"text", "module m;"}}}));
+  f.notify("textDocument/didChange", changed("untitled:1", {{{"text", "module m;"}}}, 6));
+  EXPECT_EQ(f.version("untitled:1"), 6);
   EXPECT_EQ(f.text("untitled:1"), "module m;");
   EXPECT_FALSE(f.server->workspace.document("untitled:1")->path);
   const std::vector<Json> frames = sent_json(f.peer);
@@ -206,8 +218,11 @@
 
 TEST(Sync, OpeningWithoutRootsRepublishesEveryDocument) {
   auto f = make_server({}, /*roots=*/false);
-  f.notify("textDocument/didOpen", opened("file:///b.sv", ""));
-  f.notify("textDocument/didOpen", opened("file:///a.sv", ""));
+  f.notify("textDocument/didOpen", opened("file:///b.sv", "", 7));
+  f.notify("textDocument/didOpen", opened("file:///a.sv", "", 4));
+  // The second open reindexes while b is open already. Each document keeps its own version.
+  EXPECT_EQ(f.version("file:///b.sv"), 7);
+  EXPECT_EQ(f.version("file:///a.sv"), 4);
   EXPECT_EQ(f.server->generation, 4u);  // each open steps it, and so does each reindex
   std::vector<std::string> uris;
   for (const Json& m : sent_json(f.peer)) uris.push_back(m["params"]["uri"]);
@@ -231,6 +246,89 @@
   const std::vector<Json> frames = sent_json(g.peer);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["params"], Json::parse(R"({"uri": "file:///never.sv", "diagnostics": []})"));
+}
+
+// A second document beside kA, to see that versions are not mixed up between the two.
+const std::string kB = "file:///root/b.sv";
+
+TEST(Sync, VersionFollowsTheStoredText) {
+  struct Step {
+    std::string name;
+    std::string method;
+    Json params;
+    std::string want_text;
+    std::optional<std::int32_t> want_version;
+  };
+  // The versions leave gaps, so a server that counted the changes itself would be found out. After
+  // a close they may start low again.
+  const Step steps[] = {
+      {"open", "textDocument/didOpen", opened(kA, "ab\ncd", 3), "ab\ncd", 3},
+      {"one range",
+       "textDocument/didChange",
+       changed(kA, {{{"range", range(0, 1, 0, 1)}, {"text", "X"}}}, 4),
+       "aXb\ncd",
+       4},
+      {"two ranges under one version",
+       "textDocument/didChange",
+       changed(kA,
+               {{{"range", range(0, 2, 1, 1)}, {"text", ""}}, {{"range", range(0, 0, 0, 1)}, {"text", "Y"}}},
+               7),
+       "YXd",
+       7},
+      {"a change without a version is ignored",
+       "textDocument/didChange",
+       {{"textDocument", {{"uri", kA}}}, {"contentChanges", {{{"text", "lost"}}}}},
+       "YXd",
+       7},
+      {"save without a text", "textDocument/didSave", {{"textDocument", {{"uri", kA}}}}, "YXd", 7},
+      {"whole text", "textDocument/didChange", changed(kA, {{{"text", "ef"}}}, 12), "ef", 12},
+      {"close", "textDocument/didClose", {{"textDocument", {{"uri", kA}}}}, "<closed>", std::nullopt},
+      {"open again", "textDocument/didOpen", opened(kA, "gh", 1), "gh", 1},
+  };
+  // How the client gets its diagnostics must make no difference to what is stored.
+  for (const bool pull : {false, true}) {
+    SCOPED_TRACE(pull ? "pulling client" : "pushing client");
+    auto f = make_server({.pull_diagnostics = pull});
+    f.notify("textDocument/didOpen", opened(kB, "b", 20));
+    for (const Step& s : steps) {
+      f.notify(s.method, s.params);
+      EXPECT_EQ(f.text(kA), s.want_text) << s.name;
+      EXPECT_EQ(f.version(kA), s.want_version) << s.name;
+      EXPECT_EQ(f.version(kB), 20) << s.name;
+    }
+  }
+}
+
+TEST(Sync, ChangesInOneBatchLeaveTheLastVersion) {
+  auto f = make_server();
+  f.notify("textDocument/didOpen", opened(kA, "ab"));
+  f.notify("textDocument/didOpen", opened(kB, "b"));
+  // The second change of kA is measured in the text that the first one leaves, "aXb".
+  auto outcome = f.server->process_batch({
+      notification("textDocument/didChange",
+                   changed(kA, {{{"range", range(0, 1, 0, 1)}, {"text", "X"}}}, 2)),
+      notification("textDocument/didChange", changed(kB, {{{"text", "c"}}}, 9)),
+      notification("textDocument/didChange",
+                   changed(kA, {{{"range", range(0, 0, 0, 1)}, {"text", ""}}}, 3)),
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(f.text(kA), "Xb");
+  EXPECT_EQ(f.version(kA), 3);
+  EXPECT_EQ(f.text(kB), "c");
+  EXPECT_EQ(f.version(kB), 9);
+}
+
+TEST(Sync, DocumentStoredWithoutAVersion) {
+  auto f = make_server();
+  // Stored directly, because every didOpen of these tests carries a version.
+  f.server->workspace.set_document(kA, "ab");
+  EXPECT_EQ(f.text(kA), "ab");
+  EXPECT_FALSE(f.version(kA));
+  f.notify("textDocument/didSave", {{"textDocument", {{"uri", kA}}}});
+  EXPECT_FALSE(f.version(kA)) << "a reindex makes up no version";
+  f.notify("textDocument/didChange", changed(kA, {{{"range", range(0, 2, 0, 2)}, {"text", "c"}}}, 5));
+  EXPECT_EQ(f.text(kA), "abc");
+  EXPECT_EQ(f.version(kA), 5);
 }
 
 TEST(Sync, TokenMemory) {
